NearestNames answers a single question, yet each call builds a complete CNameSuggester over the candidates and throws it away afterwards. That index is meant for many suggestions over the same names, so a one-off "did you mean" pays for preparation it never reuses.

Let a single suggestion be answered straight from the candidate list, without building the index. The suggestions must stay the same as those of CNameSuggester for the same arguments: same names, same order, same limit on how far a name may be, and the exact spelling first among names equal ignoring case.

NearestNames is currently one line: it constructs a CNameSuggester from the candidates, calls Nearest once and lets the object go. The class is documented as known names indexed once for many suggestions, with each case-folded form hashed. That is a good bargain for callers that keep a suggester, as the pin number check does, but the importer, the query command and the rules file reader call NearestNames with a list they use for one answer. For them the index is built and discarded on every call.

The answer itself needs much less. I want the candidates at the smallest edit distance from the folded name, as long as that distance is within the limit. A single pass can find them: keep the best distance so far, start the list again when a smaller distance turns up, and append on a tie. BoundedEditDistance in this file already takes a bound and a row buffer owned by the caller, which is what such a pass needs. I rely on its contract that any result above the bound only means "too far".

I considered keeping the suggester and making its construction lazier, but its lookups of one-edit variants depend on the hash table, so a single suggestion would still have to fill it. I also considered choosing between the index and the scan by the number of candidates. That needs a threshold I have no measurement for, so NearestNames always scans, and a caller with many questions over one list still has CNameSuggester. For a very long list the gain is less certain, and the benchmark would be the place to check it.

The two paths must not drift apart, so the rules they share should exist once. The limit, which Nearest computes as the larger of 2 and half of the name's length, becomes SlipLimit. The final step, which moves the exact spelling to the front and copies at most count names, becomes SuggestedNames. Nearest keeps its own sort, because its indices can arrive in another order. The scan visits candidates by ascending index, so it needs no sort.

The length difference is a lower bound of the distance, and Search already skips whole lengths on that ground. I move this small calculation into LengthGap and use it in both places. In the scan it runs before the candidate is folded, which is safe because ToLowerCase applies tolower to every character and so keeps the length. A candidate that is too long or too short therefore costs one comparison and no string copy.

Take the name "restn" with the candidates "reset_n", "clk", "data_valid" and "RESET". The limit is 2. Today the call indexes all four names and returns "reset_n" and "RESET", both 2 edits away. With the scan, "reset_n" gives 2 and is kept, "clk" is compared and found too far, "data_valid" is skipped because its length differs by 5, and "RESET" ties at 2. The result is the same two names in the same order.

For "RESET" with the candidates "reset", "Reset_n" and "RESET", the first candidate brings the best distance to 0. "Reset_n" is then skipped on length alone, and the last candidate ties at 0. SuggestedNames puts "RESET" before "reset", as Nearest does. An empty candidate list gives an empty result, and an empty name still has a limit of 2, so it can match names of up to two characters. One difference remains at the extreme: the suggester probably refuses a list too large for its table's indices, and the scan has no such table, so NearestNames no longer has a reason to refuse it.

A test should pin the equality itself: for a range of names, candidates and counts, NearestNames returns exactly what CNameSuggester(candidates).Nearest returns. The lists should include repeated names, names that differ only in case, an empty name and a count smaller than the number of ties. A case where a nearer name follows several farther ones is also worth having, since that is where the list must start again.

@@ -51,6 +51,27 @@
 }
 
 std::size_t IndexOf(std::uint64_t slot) { return static_cast<std::uint32_t>(slot) - 1; }
+
+// The largest distance at which a known name may still be what was meant by `name`.
+std::size_t SlipLimit(const std::string& name) {
+  return std::max<std::size_t>(2, name.size() / 2);
+}
+
+// The difference of two texts' lengths: a lower bound of their edit distance.
+std::size_t LengthGap(std::size_t a, std::size_t b) { return a > b ? a - b : b - a; }
+
+// Up to `count` of the candidates at the indices `nearest`, which are in ascending order.
+std::vector<std::string> SuggestedNames(const std::vector<std::string>& candidates,
+                                        std::vector<std::size_t> nearest,
+                                        const std::string& name, std::size_t count) {
+  // Among names equal ignoring case, the one spelt exactly comes first.
+  std::stable_partition(nearest.begin(), nearest.end(),
+                        [&](std::size_t i) { return candidates[i] == name; });
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < nearest.size() && i < count; ++i)
+    names.push_back(candidates[nearest[i]]);
+  return names;
+}
 
 }  // namespace
 
@@ -156,14 +177,9 @@
   const std::string folded = ToLowerCase(name);
   std::size_t best = 0;
   std::vector<std::size_t> nearest = WithinOneEdit(folded, &best);
-  if (nearest.empty()) nearest = Search(folded, std::max<std::size_t>(2, name.size() / 2));
+  if (nearest.empty()) nearest = Search(folded, SlipLimit(name));
   std::sort(nearest.begin(), nearest.end());
-  // Among names equal ignoring case, the one spelt exactly comes first.
-  std::stable_partition(nearest.begin(), nearest.end(),
-                        [&](std::size_t i) { return candidates_[i] == name; });
-  std::vector<std::string> names;
-  for (std::size_t i = 0; i < nearest.size() && i < count; ++i) names.push_back(candidates_[nearest[i]]);
-  return names;
+  return SuggestedNames(candidates_, std::move(nearest), name, count);
 }
 
 std::vector<std::size_t> CNameSuggester::Search(const std::string& folded,
@@ -182,8 +198,7 @@
   for (std::size_t j = 0; j <= folded.size(); ++j) rows[0][j] = j;
   for (std::size_t length = shortest; length <= longest; ++length) {
     // The difference of the lengths is a lower bound of the distance.
-    const std::size_t gap = length > folded.size() ? length - folded.size() : folded.size() - length;
-    if (gap > best) continue;
+    if (LengthGap(length, folded.size()) > best) continue;
     const std::vector<CEntry>& names = byLength_[length];
     const std::string* previous = nullptr;
     std::size_t valid = 0;  // rows[1..valid] hold the beginning of *previous
@@ -239,7 +254,25 @@
 std::vector<std::string> NearestNames(const std::string& name,
                                       const std::vector<std::string>& candidates,
                                       std::size_t count) {
-  return CNameSuggester(candidates).Nearest(name, count);
+  // An index pays only over many suggestions: for a single one the candidates are read in turn.
+  const std::string folded = ToLowerCase(name);
+  // The best distance so far and the candidates at it.
+  std::size_t best = SlipLimit(name);
+  std::vector<std::size_t> nearest;
+  std::vector<std::size_t> row;
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    // Folding keeps the length, so a name of a hopeless length is not even folded.
+    if (LengthGap(candidates[i].size(), folded.size()) > best) continue;
+    const std::size_t distance =
+        BoundedEditDistance(folded, ToLowerCase(candidates[i]), best, row);
+    if (distance > best) continue;
+    if (distance < best) {
+      best = distance;
+      nearest.clear();
+    }
+    nearest.push_back(i);
+  }
+  return SuggestedNames(candidates, std::move(nearest), name, count);
 }
 
 std::string AlternativesText(const std::vector<std::string>& names) {
